The mapping from CPUID bits to features is spread over dozens of separate calls inside features_from, and nothing ties those calls to the Feature enum. If someone extends Feature and forgets the matching call, the library still builds, and the new feature is silently never reported. A feature decided by two different bits goes unnoticed as well. We want the mapping readable in one place, and the build should fail when a feature has no decision or has more than one. The words that features_from produces for any given leaves must stay exactly as they are today.

The decision rules in features_from are one long series of calls to set, all but four pairing a Feature with a register field of CpuidLeaves and a bit position. The calls are correct as far as I can judge from the file, but they are statements in a function body, so the compiler sees no relation between them and the enum. Nothing can ask whether all features have been dealt with.

The consequence shows up when the enum grows. A new enumerator needs a call to set here, and if that call is forgotten the build still succeeds. The bit for the new feature simply stays zero, which looks exactly like a processor that lacks the extension. A mistake of this kind gives no hint of where it comes from, because a feature reported as absent is a perfectly normal answer.

The opposite slip is equally quiet. Because set only ever adds a bit, two calls for the same feature with different positions combine as a logical OR. If a line is copied and only its position is changed, the old feature gains a second way to be reported and the intended feature gains none.

I therefore want the pairs to be data instead of statements. A small struct Rule holds the feature, a pointer to the CpuidLeaves member and the position. Constant arrays of Rule can be read at run time by features_from and at compile time by a check. This is what makes the coverage question answerable at all, and it also puts the mapping in one place that can be compared with the processor manual without reading the control flow around it.

The conditions are the part that needs care, since many features depend on more than their own bit. One alternative is a single table with an extra column naming the condition. I prefer one table per condition, because the nested if statements and their comments already explain why each group is guarded, and those explanations should stay next to the tests they describe. Each guarded body then shrinks to a call that adds its table, and the guards keep their present order.

Most groups convert directly. The AMX features split into two tables, because four of them are considered only if max_basic is at least 0x1e, and that test has to survive. The same holds for xsaveopt, xsavec and xsaves, which are considered only if max_basic is at least 0xd. Since features_from accepts any CpuidLeaves, I do not want to rely on those fields being zero when the leaf is too high, even though the header says that the reader leaves them zero.

Four features are currently set with a literal true instead of a bit. For apxf, the bit is tested in the surrounding if, so it becomes a rule on bit 21 of l7_1_edx and only the XCR0 test for 0x80000 remains outside. For avx10_1, the surrounding test is bit 19 of the same field, so it joins the AVX-512 table, and the block that follows asks has(F::avx10_1) instead. That read gives the same answer, because the table is added immediately before it and avx10_1 has no other source.

The third one, xsave, deserves a closer look. It is set unconditionally once the XMM and YMM state bits are enabled, and the code around that block has already required bit 26 of l1_ecx before it looks at XCR0 at all. A rule on that same bit is therefore always satisfied where the table is added. With l1_ecx = 0x0C000000 and xcr0 = 6, the present code calls set(F::xsave, true), and the rule evaluates bit 26 of 0x0C000000, which is 1. The outcome is identical, and I would leave a comment on the table so that nobody wonders about the repeated test.

That leaves avx10_2, which no single bit announces. It depends on other features that have already been set and on a version number in leaf 0x24. Squeezing it into a Rule would distort the struct for a single case, so it stays in the function, and the check counts it by hand. If someone later gives it a rule too, its count becomes 2 and the build fails, which is the right reaction.

The check itself is a constexpr function that takes all the tables, counts how often each feature occurs and requires exactly one occurrence. It uses a static_assert beside the tables. A switch over Feature would be another way to get a complaint about a missing enumerator, but that depends on warning flags, and it would turn the function inside out, because the conditions would have to be repeated for each case. A static_assert fails under any flags.

Suppose a seventy-seventh feature is appended to the enum and FEATURE_COUNT becomes 77. Today this file accepts the change without a call for the new feature, and bit 76 % 63 = 13 of the second word stays clear on every machine. With the check, seen[76] is 0, each_feature_once returns false, and the compiler stops with a message that names the rule. If the aes row is duplicated instead, seen[0] is 2 and the build stops in the same way.

The check has limits that I want to be honest about. It proves that each feature has one decision, not that the position in a row is the right one, and it does not prove that features_from adds each table under the right condition. Those remain matters for tests. Since features_from is exported and works purely on a struct, a test can feed it chosen leaves: max_basic = 1 with only bit 25 of l1_ecx set must give aes and nothing else, both before and after. A case with xcr0 = 0x20000 is also worth pinning down, because it must still yield no AMX feature.

The order in which bits are added does not matter, because set only turns bits on in w. What does matter is that the tables containing avxvnniint8, avxifma and avxvnni are added before the avx10_2 decision reads them back, and the nesting already ensures this. The BMI correction for parts without AVX probably reads the avx bit in the same way after everything else, and the table that carries avx is added inside the guarded block, so its position relative to that step does not change.

On the practical side, the tables cost little. A pointer to a data member is in effect an offset, so the arrays are plain read-only data and need no dynamic initialization, which matters because detection may run very early. The loop replaces a fixed run of bit tests, and the compiled feature test triggers detection only when the cached word is still zero, so its speed is not a concern. The alias F moves from the function to the unnamed namespace above it because the tables need it too, and no declaration in the header has to change.

@@ -4,7 +4,8 @@
  * turns that struct into feature bits without touching the hardware itself. detect_and_initialize
  * runs the two in that order and publishes the words in the shared atomic CACHE. Extensions with
  * extra register state are reported only if the operating system has enabled that state, not
- * merely because the processor has them.
+ * merely because the processor has them. The CPUID bits behind the features stand in the *_RULES
+ * tables, which are checked against the Feature enum at compile time.
  */
 #include <cpuid.h>
 
@@ -113,6 +114,91 @@
   return r;
 }
 
+using F = arch::x86::Feature;
+using L = CpuidLeaves;
+
+// The single CPUID bit that announces a feature: bit `pos` of the leaf register `reg`.
+struct Rule {
+  F feature;
+  u32 L::*reg;
+  u32 pos;
+};
+
+// Each table holds the features that share one condition. features_from tests the condition and
+// then adds the whole table. The features in this first one need only their own bit.
+constexpr Rule BASE_RULES[] = {
+    {F::aes, &L::l1_ecx, 25},        {F::pclmulqdq, &L::l1_ecx, 1},
+    {F::rdrand, &L::l1_ecx, 30},     {F::rdseed, &L::l7_ebx, 18},
+    {F::tsc, &L::l1_edx, 4},         {F::mmx, &L::l1_edx, 23},
+    {F::sse, &L::l1_edx, 25},        {F::sse2, &L::l1_edx, 26},
+    {F::sse3, &L::l1_ecx, 0},        {F::ssse3, &L::l1_ecx, 9},
+    {F::sse4_1, &L::l1_ecx, 19},     {F::sse4_2, &L::l1_ecx, 20},
+    {F::sha, &L::l7_ebx, 29},        {F::gfni, &L::l7_ecx, 8},
+    {F::vaes, &L::l7_ecx, 9},        {F::vpclmulqdq, &L::l7_ecx, 10},
+    {F::f16c, &L::l1_ecx, 29},       {F::bmi1, &L::l7_ebx, 3},
+    {F::bmi2, &L::l7_ebx, 8},        {F::lzcnt, &L::e1_ecx, 5},
+    {F::popcnt, &L::l1_ecx, 23},     {F::fxsr, &L::l1_edx, 24},
+    {F::cmpxchg16b, &L::l1_ecx, 13}, {F::adx, &L::l7_ebx, 19},
+    {F::rtm, &L::l7_ebx, 11},        {F::movbe, &L::l1_ecx, 22},
+    {F::movrs, &L::l7_1_eax, 31},    {F::ermsb, &L::l7_ebx, 9},
+};
+constexpr Rule KL_RULES[] = {{F::kl, &L::l19_ebx, 0}, {F::widekl, &L::l19_ebx, 2}};
+constexpr Rule VENDOR_RULES[] = {
+    {F::sse4a, &L::e1_ecx, 6}, {F::tbm, &L::e1_ecx, 21}, {F::xop, &L::e1_ecx, 11},
+};
+constexpr Rule AMX_RULES[] = {
+    {F::amx_tile, &L::l7_edx, 24},      {F::amx_int8, &L::l7_edx, 25},
+    {F::amx_bf16, &L::l7_edx, 22},      {F::amx_fp16, &L::l7_1_eax, 21},
+    {F::amx_complex, &L::l7_1_edx, 8},
+};
+constexpr Rule AMX_1E_RULES[] = {
+    {F::amx_avx512, &L::l1e_1_eax, 7}, {F::amx_fp8, &L::l1e_1_eax, 4},
+    {F::amx_tf32, &L::l1e_1_eax, 6},   {F::amx_movrs, &L::l1e_1_eax, 8},
+};
+constexpr Rule APX_RULES[] = {{F::apxf, &L::l7_1_edx, 21}};
+constexpr Rule XSAVE_RULES[] = {
+    {F::xsaveopt, &L::ld_1_eax, 0}, {F::xsavec, &L::ld_1_eax, 1}, {F::xsaves, &L::ld_1_eax, 3},
+};
+// features_from requires bit 26 of l1_ecx before it looks at XCR0, so the xsave rule always holds
+// where this table is added.
+constexpr Rule YMM_RULES[] = {
+    {F::xsave, &L::l1_ecx, 26},          {F::fma, &L::l1_ecx, 12},
+    {F::avx, &L::l1_ecx, 28},            {F::avx2, &L::l7_ebx, 5},
+    {F::avxvnni, &L::l7_1_eax, 4},       {F::avxifma, &L::l7_1_eax, 23},
+    {F::avxvnniint8, &L::l7_1_edx, 4},   {F::avxneconvert, &L::l7_1_edx, 5},
+    {F::avxvnniint16, &L::l7_1_edx, 10}, {F::sha512, &L::l7_1_eax, 0},
+    {F::sm3, &L::l7_1_eax, 1},           {F::sm4, &L::l7_1_eax, 2},
+};
+constexpr Rule AVX512_RULES[] = {
+    {F::avx512f, &L::l7_ebx, 16},         {F::avx512dq, &L::l7_ebx, 17},
+    {F::avx512ifma, &L::l7_ebx, 21},      {F::avx512pf, &L::l7_ebx, 26},
+    {F::avx512er, &L::l7_ebx, 27},        {F::avx512cd, &L::l7_ebx, 28},
+    {F::avx512bw, &L::l7_ebx, 30},        {F::avx512vl, &L::l7_ebx, 31},
+    {F::avx512vbmi, &L::l7_ecx, 1},       {F::avx512vbmi2, &L::l7_ecx, 6},
+    {F::avx512vnni, &L::l7_ecx, 11},      {F::avx512bitalg, &L::l7_ecx, 12},
+    {F::avx512vpopcntdq, &L::l7_ecx, 14}, {F::avx512vp2intersect, &L::l7_edx, 8},
+    {F::avx512fp16, &L::l7_edx, 23},      {F::avx512bf16, &L::l7_1_eax, 5},
+    {F::avx10_1, &L::l7_1_edx, 19},
+};
+
+// No single bit announces avx10_2. features_from derives it from other features and a version
+// number, so it has no rule and is counted by hand here.
+template <usize... N>
+constexpr bool each_feature_once(const Rule (&... groups)[N]) {
+  u32 seen[arch::x86::FEATURE_COUNT] = {};
+  seen[static_cast<u32>(F::avx10_2)] = 1;
+  auto count = [&](const auto& rules) {
+    for (const Rule& r : rules) ++seen[static_cast<u32>(r.feature)];
+  };
+  (count(groups), ...);
+  for (u32 n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(each_feature_once(BASE_RULES, KL_RULES, VENDOR_RULES, AMX_RULES, AMX_1E_RULES,
+                                APX_RULES, XSAVE_RULES, YMM_RULES, AVX512_RULES),
+              "every Feature except avx10_2 needs exactly one rule");
+
 // The array type admits only literals of 12 characters plus the terminator. The comparison covers
 // just the 12, since the CPUID vendor string has no terminator.
 bool vendor_is(const CpuidLeaves& l, const char (&v)[13]) {
@@ -169,7 +255,6 @@
 // Works only from the given leaves, so the same struct yields the same words on any machine. Later
 // steps depend on earlier ones: the AVX10.2 and BMI decisions read back bits already set.
 void features_from(const CpuidLeaves& l, u64 out[3]) {
-  using F = arch::x86::Feature;
   // Each word holds 63 features and leaves bit 63 unused by them. Two words cover indexes 0 to
   // 125; index 63, for example, goes to word 1, bit 0.
   u64 w[2] = {0, 0};
@@ -179,6 +264,9 @@
     u32 n = static_cast<u32>(f);
     if (on) w[n / 63] |= u64{1} << (n % 63);
   };
+  auto add = [&](const auto& rules) {
+    for (const Rule& r : rules) set(r.feature, bit(l.*r.reg, r.pos));
+  };
   auto has = [&](F f) {
     u32 n = static_cast<u32>(f);
     return (w[n / 63] >> (n % 63)) & 1;
@@ -186,46 +274,16 @@
   // A maximum basic leaf of 0 means leaf 1 was not read, so no feature is reported and the words
   // carry just the initialized mark.
   if (l.max_basic != 0) {
-    set(F::aes, bit(l.l1_ecx, 25));
-    set(F::pclmulqdq, bit(l.l1_ecx, 1));
-    set(F::rdrand, bit(l.l1_ecx, 30));
-    set(F::rdseed, bit(l.l7_ebx, 18));
-    set(F::tsc, bit(l.l1_edx, 4));
-    set(F::mmx, bit(l.l1_edx, 23));
-    set(F::sse, bit(l.l1_edx, 25));
-    set(F::sse2, bit(l.l1_edx, 26));
-    set(F::sse3, bit(l.l1_ecx, 0));
-    set(F::ssse3, bit(l.l1_ecx, 9));
-    set(F::sse4_1, bit(l.l1_ecx, 19));
-    set(F::sse4_2, bit(l.l1_ecx, 20));
-    set(F::sha, bit(l.l7_ebx, 29));
-    set(F::gfni, bit(l.l7_ecx, 8));
-    set(F::vaes, bit(l.l7_ecx, 9));
-    set(F::vpclmulqdq, bit(l.l7_ecx, 10));
-    set(F::f16c, bit(l.l1_ecx, 29));
-    set(F::bmi1, bit(l.l7_ebx, 3));
-    set(F::bmi2, bit(l.l7_ebx, 8));
-    set(F::lzcnt, bit(l.e1_ecx, 5));
-    set(F::popcnt, bit(l.l1_ecx, 23));
-    set(F::fxsr, bit(l.l1_edx, 24));
-    set(F::cmpxchg16b, bit(l.l1_ecx, 13));
-    set(F::adx, bit(l.l7_ebx, 19));
-    set(F::rtm, bit(l.l7_ebx, 11));
-    set(F::movbe, bit(l.l1_ecx, 22));
-    set(F::movrs, bit(l.l7_1_eax, 31));
-    set(F::ermsb, bit(l.l7_ebx, 9));
+    add(BASE_RULES);
     // The details in leaf 0x19 count only if leaf 7 announced them, the same condition under which
     // read_cpuid fetched that leaf.
     if (bit(l.l7_ecx, 23)) {
-      set(F::kl, bit(l.l19_ebx, 0));
-      set(F::widekl, bit(l.l19_ebx, 2));
+      add(KL_RULES);
     }
     // These extended-leaf bits are interpreted only for the two named vendors; for others the
     // features stay unset.
     if (vendor_is(l, "AuthenticAMD") || vendor_is(l, "HygonGenuine")) {
-      set(F::sse4a, bit(l.e1_ecx, 6));
-      set(F::tbm, bit(l.e1_ecx, 21));
-      set(F::xop, bit(l.e1_ecx, 11));
+      add(VENDOR_RULES);
     }
     // The same two bits guarded the XCR0 read, so past this point the mask really came from the
     // processor. Without them, none of the features inside this block are reported.
@@ -234,61 +292,21 @@
       // Both tile state bits, 17 and 18, must be enabled. Comparing with the full mask matters,
       // since a plain nonzero test would accept just one of them.
       if ((xcr0 & 0x60000) == 0x60000) {
-        set(F::amx_tile, bit(l.l7_edx, 24));
-        set(F::amx_int8, bit(l.l7_edx, 25));
-        set(F::amx_bf16, bit(l.l7_edx, 22));
-        set(F::amx_fp16, bit(l.l7_1_eax, 21));
-        set(F::amx_complex, bit(l.l7_1_edx, 8));
-        if (l.max_basic >= 0x1e) {
-          set(F::amx_avx512, bit(l.l1e_1_eax, 7));
-          set(F::amx_fp8, bit(l.l1e_1_eax, 4));
-          set(F::amx_tf32, bit(l.l1e_1_eax, 6));
-          set(F::amx_movrs, bit(l.l1e_1_eax, 8));
-        }
+        add(AMX_RULES);
+        if (l.max_basic >= 0x1e) add(AMX_1E_RULES);
       }
-      if (bit(l.l7_1_edx, 21) && (xcr0 & 0x80000)) set(F::apxf, true);
+      if (xcr0 & 0x80000) add(APX_RULES);
       // Bits 1 and 2 cover the XMM and YMM state. An AVX-capable processor under a system that
       // does not save YMM registers therefore reports no AVX here.
       if ((xcr0 & 6) == 6) {
-        set(F::xsave, true);
-        if (l.max_basic >= 0xd) {
-          set(F::xsaveopt, bit(l.ld_1_eax, 0));
-          set(F::xsavec, bit(l.ld_1_eax, 1));
-          set(F::xsaves, bit(l.ld_1_eax, 3));
-        }
-        set(F::fma, bit(l.l1_ecx, 12));
-        set(F::avx, bit(l.l1_ecx, 28));
-        set(F::avx2, bit(l.l7_ebx, 5));
-        set(F::avxvnni, bit(l.l7_1_eax, 4));
-        set(F::avxifma, bit(l.l7_1_eax, 23));
-        set(F::avxvnniint8, bit(l.l7_1_edx, 4));
-        set(F::avxneconvert, bit(l.l7_1_edx, 5));
-        set(F::avxvnniint16, bit(l.l7_1_edx, 10));
-        set(F::sha512, bit(l.l7_1_eax, 0));
-        set(F::sm3, bit(l.l7_1_eax, 1));
-        set(F::sm4, bit(l.l7_1_eax, 2));
+        add(YMM_RULES);
+        if (l.max_basic >= 0xd) add(XSAVE_RULES);
         // The 512-bit group needs three more state bits, 5 to 7, on top of the two above, plus the
         // F16C and FMA processor bits. XCR0 = 0xE7 passes, while 0x67 fails because bit 7 is
         // clear.
         if ((xcr0 & 0xE0) == 0xE0 && bit(l.l1_ecx, 29) && bit(l.l1_ecx, 12)) {
-          set(F::avx512f, bit(l.l7_ebx, 16));
-          set(F::avx512dq, bit(l.l7_ebx, 17));
-          set(F::avx512ifma, bit(l.l7_ebx, 21));
-          set(F::avx512pf, bit(l.l7_ebx, 26));
-          set(F::avx512er, bit(l.l7_ebx, 27));
-          set(F::avx512cd, bit(l.l7_ebx, 28));
-          set(F::avx512bw, bit(l.l7_ebx, 30));
-          set(F::avx512vl, bit(l.l7_ebx, 31));
-          set(F::avx512vbmi, bit(l.l7_ecx, 1));
-          set(F::avx512vbmi2, bit(l.l7_ecx, 6));
-          set(F::avx512vnni, bit(l.l7_ecx, 11));
-          set(F::avx512bitalg, bit(l.l7_ecx, 12));
-          set(F::avx512vpopcntdq, bit(l.l7_ecx, 14));
-          set(F::avx512vp2intersect, bit(l.l7_edx, 8));
-          set(F::avx512fp16, bit(l.l7_edx, 23));
-          set(F::avx512bf16, bit(l.l7_1_eax, 5));
-          if (bit(l.l7_1_edx, 19)) {
-            set(F::avx10_1, true);
+          add(AVX512_RULES);
+          if (has(F::avx10_1)) {
             // Reads back features set earlier in this block, so those calls must stay ahead of it.
             // The low byte of leaf 0x24 EBX is the AVX10 version, which must be at least 2.
             if (has(F::avxvnniint8) && has(F::avxifma) && has(F::avxvnni) &&
